Placing a drawing on the printer's sheet can report success with a window that shows nothing. A single point at (100000, 100000) fitted to the page gets a window of zero width and height, a fixed scale does the same when the drawing lies extremely far from the origin, and infinite bounds pass at a fixed scale. The print job would then go ahead with a meaningless page. A far-away point should fit in a real window. Infinite bounds, or a window that still collapses or is not finite, should come back as not ok with no page, scale or window filled in. Ordinary drawings must land where they do today.

The weak point is the last step of `placeOnPrinterPage`. It sets `placement.ok` from `boundsOrdered(placement.window)`, and `boundsOrdered` compares with `<=`. That comparison suits the incoming bounds, because a point or a straight line is a legitimate drawing. It is too generous for the resulting window, since a window whose left edge equals its right edge passes although it shows nothing.

A fitted point reaches that state easily. The extents `w` and `h` have a fixed floor of 1e-12, which the comment explains as protection against dividing by zero. On a portrait A4 sheet with a 10 mm margin, where no unprintable strip is larger, the printable area is about 190 by 277 mm. A point at (100000, 100000) therefore gets a scale of about 1.9e14 and a `windowW` of about 1e-12. Neighbouring doubles near 100000 are about 1.46e-11 apart, so adding or subtracting so small a value changes nothing. All four window values end up as 100000, and `ok` is still true.

A fixed scale can fail the same way without any floor being involved. With `setup.scale` at 1.0 on the same sheet and a drawing around x = 1e19, the window should be about 190 units wide, but doubles there are 2048 apart. The left and right edges become the same number, and `<=` accepts them. No window of that size can be represented at that position, so the only honest answer is a placement that is not ok.

Infinite bounds are the third route. `boundsOrdered` accepts a box whose `maxX` is infinity. When fitting, the infinite extent drives the scale to 0 and the `s <= 1e-15` check rejects it. At a fixed scale that check looks only at `setup.scale`, so a centred box from 0 to infinity produces a window whose left and right edges are both infinity, and they count as ordered. Without centring, the same box yields a finite window at its lower left corner, but I don't want acceptance of an infinite drawing to depend on the scale mode or on centring.

I split the one predicate into two, because input and output need different rules. `boundsPlaceable` requires finite bounds and keeps `<=`, so points and lines stay valid. `windowHasExtent` requires finite values too, but compares with `<` on both axes. Simply tightening `boundsOrdered` would refuse every horizontal or vertical line at the entry check, which would break drawings that print correctly now. `Aabb2::isValid` is no help either, since it uses the same inclusive comparison and accepts infinity.

For the fitted point, refusing would be safe but unnecessarily harsh, because a point near the origin already gets a usable window. The better remedy is a minimum extent that follows the size of the coordinate. `fitExtent` takes the largest of the real extent, the existing 1e-12 and 16 times the double epsilon times the larger absolute coordinate. That share amounts to at least 16 steps between neighbouring doubles, so moving half an extent to either side of the centre gives distinct edges. Rounding then shifts the point by only a small fraction of the page.

With those values, the point at 100000 gets an extent of about 3.55e-10 and a scale of about 5.35e11. Its window is roughly 24 representable steps wide and somewhat taller, so the strict check passes. I considered raising the fixed floor instead, but any constant large enough for distant points would needlessly alter the result for points close to the origin. The relative share overtakes 1e-12 only beyond a coordinate of about 281, so a point at (5, 5) keeps its present scale. A drawing whose real extent exceeds the minimum on both axes also keeps its fit exactly.

Straight lines need some care because their two axes differ. A horizontal line 100 units long at y = 1000000 has a minimum height of about 3.55e-9, which is still far from being the tighter side, so its length continues to decide the scale. The minimum takes over only when the line is so short that its length is itself down near such a minimum, and far from the origin it keeps the window open.

The larger minimum should not leak into `clipped`. If `w` and `h` carried it, a point at a very large fixed scale could be reported as larger than its window merely because of the artificial extent. I therefore keep `w` and `h` as the real differences and use `fitExtent` only inside the fit. The clipping comparison and its slack stay as they are, and a fitted point, whose real extent is 0, is not reported as clipped.

When the window check fails, the page rectangle, scale and pixel factors are already filled in. The scale check just above clears the page rectangle because nothing can be drawn, and an unusable window deserves the same treatment. Returning a fresh `PrinterPagePlacement` clears every field at once and leaves `ok` false. Past that check, `ok` can simply be set to true, so it is still set in the last step. The opening comment needs to state the stricter condition.

Tests should pin the point at (100000, 100000) with centring on and off: `ok` true, `clipped` false, and both window sides strictly ordered. They should also cover the fixed scale at x = 1e19 and a box with an infinite `maxX`, both expecting `ok` false and a zero page rectangle and scale. A point at (5, 5), a long horizontal line and a normal fitted rectangle should guard the unchanged results. As far as I know, the print job places the drawing through this function after checking the metrics and the paper, so it probably already handles a placement that is not ok, but that is worth confirming.

@@ -2,12 +2,14 @@
  * Computes where a drawing lands on a printer's sheet from its arguments alone, keeping no state.
  * The margins and the printable area give a pixel rectangle, that rectangle and the drawing's
  * bounds give a scale, and the scale gives the window in drawing units. A result is usable only
- * when its ok flag is set, which happens in the last step.
+ * when its ok flag is set, which happens in the last step and only for a finite window whose
+ * width and height survive rounding.
  */
 #include "plot/print/printer_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/units/paper_size.h"
@@ -18,8 +20,32 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-bool boundsOrdered(const Aabb2& bounds) {
-  return bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY;
+// The smallest extent a fit divides by. Near the origin the absolute floor holds; further out the
+// share of the coordinate takes over, at least 16 steps between neighbouring doubles.
+constexpr double kMinFitExtent = 1e-12;
+constexpr double kMinFitExtentShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+bool allFinite(const Aabb2& box) {
+  return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+         std::isfinite(box.maxY);
+}
+
+// A drawing may be a single point or a straight line, so equal bounds are accepted.
+bool boundsPlaceable(const Aabb2& bounds) {
+  return allFinite(bounds) && bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY;
+}
+
+// A window must show something, so equal edges are refused.
+bool windowHasExtent(const Aabb2& window) {
+  return allFinite(window) && window.minX < window.maxX && window.minY < window.maxY;
+}
+
+// The extent of one axis for the fit. A drawing without width or height, such as a straight line,
+// keeps a tiny extent: the fit never divides by zero, and the window around a single point does
+// not round away. A point at 100000 counts as about 3.6e-10 wide.
+double fitExtent(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  return std::max({high - low, kMinFitExtent, magnitude * kMinFitExtentShare});
 }
 
 // The 5 % share takes over above 160 mm: a side of 100 mm may differ by 8 mm, one of 297 mm by
@@ -48,7 +74,7 @@
 PrinterPagePlacement placeOnPrinterPage(const Aabb2& bounds, const PlotPageSetup& setup,
                                         const PrinterPageMetrics& metrics) {
   PrinterPagePlacement placement;
-  if (!boundsOrdered(bounds) || !printerMetricsUsable(metrics)) return placement;
+  if (!boundsPlaceable(bounds) || !printerMetricsUsable(metrics)) return placement;
 
   const double margin = std::max(0.0, setup.marginMm);
   const double mx = margin * metrics.dpiX / kMillimetresPerInch;
@@ -67,13 +93,15 @@
 
   const double printableW = std::max(0.0, right - left) / metrics.dpiX * kMillimetresPerInch;
   const double printableH = std::max(0.0, bottom - top) / metrics.dpiY * kMillimetresPerInch;
-  // A drawing without width or height, such as a straight line, keeps a tiny extent so that the
-  // fit never divides by zero.
-  const double w = std::max(1e-12, bounds.maxX - bounds.minX);
-  const double h = std::max(1e-12, bounds.maxY - bounds.minY);
+  const double w = bounds.maxX - bounds.minX;
+  const double h = bounds.maxY - bounds.minY;
   // The tighter side decides the fit: 1000 x 700 units on 200 x 280 mm give min(0.4, 0.2) = 0.2 mm
   // per unit.
-  const double s = setup.fitToPage ? std::min(printableH / h, printableW / w) : setup.scale;
+  double s = setup.scale;
+  if (setup.fitToPage) {
+    s = std::min(printableH / fitExtent(bounds.minY, bounds.maxY),
+                 printableW / fitExtent(bounds.minX, bounds.maxX));
+  }
   if (!std::isfinite(s) || s <= 1e-15) {
     // No page rectangle either: nothing can be drawn at this scale.
     placement.pageLeft = placement.pageTop = placement.pageRight = placement.pageBottom = 0.0;
@@ -92,11 +120,16 @@
     windowLeft = (bounds.minX + bounds.maxX) / 2.0 - windowW / 2.0;
     windowBottom = (bounds.minY + bounds.maxY) / 2.0 - windowH / 2.0;
   }
-  placement.window = Aabb2{windowLeft, windowBottom, windowLeft + windowW, windowBottom + windowH};
+  const Aabb2 window{windowLeft, windowBottom, windowLeft + windowW, windowBottom + windowH};
+  // At a fixed scale the window can be smaller than the step between doubles this far from the
+  // origin. Its edges then coincide, and neither page nor scale is reported.
+  if (!windowHasExtent(window)) return PrinterPagePlacement{};
+
+  placement.window = window;
   // A fitted drawing fills the window exactly on one side, so the slack keeps rounding from
   // reporting it as clipped.
   placement.clipped = w > windowW * 1.000000001 || h > windowH * 1.000000001;
-  placement.ok = boundsOrdered(placement.window);
+  placement.ok = true;
   return placement;
 }
 
